The tests for chosen file names leave gaps in what they prove. Several refusals are matched only on a fragment of the message, so they do not show that the message names the path the user chose. Many names are tried for only one of the two kinds of content. The empty copy's warning for a folder path is never looked at, and no refused save touches another open tournament's file. Pin the whole message for the program's own files, cover both kinds of content more widely, and show that such refused saves leave files untouched and a later save works.

The tests reach the check in two ways. `Refused` calls `RefusedChosenFile` directly with a path and a kind of content. The save tests queue a file name in `ui` and call `saveTurnier`. Both ways are sound, but what they compare is uneven: some places compare the whole message, and others only look for a fragment of it.

The link check in the first test shows the weakness best. It creates a link such as `verweis_teams.dat.tur` and then asks only for `HasSubstr(own.role)`. A message that named the file behind the link would pass, and so would one that stopped after the role. The user typed the link's name, so that is the name the message has to contain. The contract of `RefusedChosenFile` says the same, because its `path` argument is the file as the message names it.

With the teams list as the example, the present check accepts any text that contains "die Teilnehmerliste". The new check expects "Die Datei ", then the path of the link, then " ist die Teilnehmerliste des Programms und wird nicht überschrieben.", a blank line and the request for another name. A regression that puts the resolved path into the message passes today and fails from then on.

The second gap is the kind of content. The own files are checked for `ChosenContent::Turnier` before they exist and for `ChosenContent::Ergebnisse` after they are written, but not the other way round. The settings store is checked only for results, and the plain recovery copy only for a tournament. These files are protected whatever is about to be written, so a branch that depended on the content by mistake could slip between the existing checks.

I therefore want one place that spells out the message and one that asks for it with both kinds of content. `ProgramMessage` builds the text from a path and a role, and `ExpectProgramFile` runs `Refused` for `Turnier` and `Ergebnisse`. The message is written out several times today with only the path and the role varying, so the helper also removes that repetition. The failure output still identifies the case, because the expected text contains both the path and the role.

I do not use `ExpectProgramFile` on every link. A link whose own name ends in ".tur" is also a doubtful target for results, and I do not want a test to fix which of two valid reasons is given first. Links with that ending are therefore checked for tournament content with the exact message, and links ending in ".exp" are checked for both kinds.

A few more spellings belong in the same loops. `FollowLink` promises to resolve every link on the way, so a link to a link must be refused like the file at its end. Among the names in `kProgramOwnFiles`, upper case is tried today only for `TEAMS.DAT`, and looping over `kProgramOwnFiles` with an upper-case copy of each name extends that to the whole list. A link to the running executable, one to a lock file and one to the settings store are worth having too. For the store, the test first writes a value, because a link to a file that does not exist yet leads nowhere, and `Refused` would then check the link itself.

On the save side, the folder-path loop claims in its comment that both save variants refuse with the same message. It reads `LastBox()` only after the plain save, though. For the empty copy it checks just the return value, so an empty copy that failed silently or with a different text would pass. With the typed text "..", the present code compares the message once. The new code compares it for both variants and also asks `Refused` directly for both kinds of content.

There is a related trap in how boxes are read. `LastBox()` returns the last box ever recorded, so a refusal that shows nothing could be judged by the box of the previous refusal. That matters as soon as two saves in a row expect the same text, which is exactly what the folder-path loop needs. `RefusedSave` clears `ui.boxes` first, queues the name, expects `saveTurnier` to return false, expects every box to be a warning and returns the text. A save that shows no box then gives an empty text and fails the comparison.

For the program's files, I run save-as and the empty copy over four targets: the given forms, the teams list, a lock file and a recovery copy. All four exist with content before the snapshot, so the existing comparison of `Files(folder)` covers them as well. The path through "anderswo/.." keeps its fragment check, because I have not confirmed whether `saveTurnier` tidies such a path before it puts it in the message.

The largest hole concerns open tournaments. The present test proves with `Refused` that another tournament's file is refused, but it never runs a save against that file and never shows that the file survives. I add a test with "Kreisliga" in a subfolder and "Stadtpokal" as the current tournament. It aims at the other file directly, through a file link and through a linked folder, with both save variants. It also aims the empty copy at the current tournament's own file, which the existing check with `own` equal to 0 describes as the empty copy's case.

That test then compares the folder with its snapshot, checks that the link is still a link and that the tournament keeps its file name. After that it saves under a new name. This last step matters because a refusal should not leave state behind that spoils the user's next choice. Here I check only the new name, the unchanged bytes of the old file and that the new file now belongs to the tournament. I stay with a fragment for the message about an open tournament, since its remaining wording is not something I can derive from the tests.

I considered hard links as another spelling and decided against them. `SameFile` counts a hard link as the same file, but `SameResolvedPath` goes by names alone, and I would have to check which of the two the refusal uses. A save that renames a new file into place would probably not touch the other name of a hard link anyway, so the wanted behaviour is open to argument.

For results, the open tournament's own file is missing from the refused names, although it is the likeliest mistake when exporting. I add it with `own` set to `form.AktTurNr`, so the reason can only be that it is a tournament file. The five names that are refused for results are now all shown to be accepted for a tournament, where today only `gesichert.bak` is. A link to an earlier exchange file joins the accepted names, so that following links does not turn into refusing them.

@@ -5,11 +5,14 @@
  * targets. Refused resolves a link through FollowLink and passes both the typed path and the file
  * behind it; an empty answer means the file may be used. OpenSaved makes a small current
  * tournament saved in the test folder. Files snapshots every file so that a refused save can be
- * shown to have written nothing.
+ * shown to have written nothing. ExpectProgramFile wants the whole message for a file of the
+ * program, whatever the file is to receive; RefusedSave runs a save that must be refused and
+ * gives the text of its warning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -53,6 +56,32 @@
         ui.QueueFile(Path(name));
         ASSERT_TRUE(saveTurnier(form, false, true, false));
     }
+    // The whole message for a file of the program. It names the path the user chose, also when
+    // that is a link and the file behind it is the reason.
+    static std::string ProgramMessage(const std::string& path, const std::string& role) {
+        return "Die Datei " + path + " ist " + role +
+               " des Programms und wird nicht überschrieben.\r\n\r\n"
+               "Bitte wählen Sie einen anderen Dateinamen.";
+    }
+    // The path is refused with that message for a tournament and for results alike.
+    void ExpectProgramFile(const std::string& path, const std::string& role) {
+        for (ChosenContent content : {ChosenContent::Turnier, ChosenContent::Ergebnisse})
+            EXPECT_EQ(Refused(path, content), ProgramMessage(path, role))
+                << (content == ChosenContent::Turnier ? "for a tournament" : "for results");
+    }
+    // Save-as, or the empty copy, under a name that must be refused: the text of the warning this
+    // save showed, empty when it showed none.
+    std::string RefusedSave(const std::string& typed, bool emptyCopy) {
+        ui.boxes.clear();
+        ui.QueueFile(typed);
+        EXPECT_FALSE(saveTurnier(form, false, true, emptyCopy)) << typed;
+        for (const MessageBoxRecord& box : ui.boxes) EXPECT_EQ(box.kind, TMsgKind::Warning) << typed;
+        return LastBox();
+    }
+    static std::string Upper(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
     // Every file in the folder with its content.
     std::map<std::string, std::string> Files(const std::string& in) const {
         std::map<std::string, std::string> files;
@@ -68,19 +97,19 @@
 
 TEST_F(ChosenFileTest, EveryFileOfTheProgramIsRefusedInAnySpellingAndThroughALink) {
     fs::create_directory(Path("unter"));
-    // Each own file is checked before it exists, after it is written, through a ".." path, and
-    // through a link named like a tournament file.
+    // Each own file is checked before it exists, after it is written, through a ".." path,
+    // through a link named like a tournament file, and through a link to that link.
     for (const ProgramOwnFile& own : kProgramOwnFiles) {
-        const std::string expected = "Die Datei " + Path(own.name) + " ist " + own.role +
-                                     " des Programms und wird nicht überschrieben.\r\n\r\n"
-                                     "Bitte wählen Sie einen anderen Dateinamen.";
-        EXPECT_EQ(Refused(Path(own.name)), expected) << "also before the program made it";
+        ExpectProgramFile(Path(own.name), own.role);
         WriteProgramFile(own.name, "vom Programm");
-        EXPECT_EQ(Refused(Path(own.name), ChosenContent::Ergebnisse), expected);
-        EXPECT_THAT(Refused(Path("unter/../") + own.name), HasSubstr(std::string(" ist ") + own.role + " des Programms"));
+        ExpectProgramFile(Path(own.name), own.role);
+        ExpectProgramFile(Path("unter/../") + own.name, own.role);
         const std::string link = Path(std::string("verweis_") + own.name + ".tur");
         fs::create_symlink(Path(own.name), link);
-        EXPECT_THAT(Refused(link), HasSubstr(own.role)) << own.name;
+        EXPECT_EQ(Refused(link), ProgramMessage(link, own.role)) << own.name;
+        const std::string linkToLink = Path(std::string("kette_") + own.name + ".exp");
+        fs::create_symlink(link, linkToLink);
+        ExpectProgramFile(linkToLink, own.role);
     }
     // Only a whole file name matches, so a user's own list and "teams.dat.alt" are accepted.
     EXPECT_EQ(Refused(Path("Vereine.txt")), "") << "a list the user names is his";
@@ -93,19 +122,21 @@
     // On Linux this link names the running executable, which must be refused as a target for both
     // kinds of content.
     const std::string program = fs::read_symlink("/proc/self/exe").string();
-    for (ChosenContent content : {ChosenContent::Turnier, ChosenContent::Ergebnisse})
-        EXPECT_EQ(Refused(program, content), "Die Datei " + program +
-                                                 " ist die ausführbare Datei des Programms und wird nicht überschrieben."
-                                                 "\r\n\r\nBitte wählen Sie einen anderen Dateinamen.");
+    ExpectProgramFile(program, "die ausführbare Datei");
+    fs::create_symlink(program, Path("verweis.exp"));
+    ExpectProgramFile(Path("verweis.exp"), "die ausführbare Datei");
     fs::create_directory(Path("anderer"));
+    // Each name is checked before the file exists, in capitals, once it is written, and through a
+    // link to it.
     for (const ProgramOwnFile& own : kProgramOwnFiles) {
-        const std::string role = std::string(" ist ") + own.role + " des Programms";
-        EXPECT_THAT(Refused(Path("anderer/") + own.name), HasSubstr(role)) << "before it exists";
+        const std::string file = Path("anderer/") + own.name;
+        ExpectProgramFile(file, own.role);
+        ExpectProgramFile(Path("anderer/") + Upper(own.name), own.role);
         WriteProgramFile(std::string("anderer/") + own.name, "vom anderen Programm");
-        EXPECT_THAT(Refused(Path("anderer/") + own.name, ChosenContent::Ergebnisse), HasSubstr(role));
+        ExpectProgramFile(file, own.role);
         const std::string link = Path(std::string("anderer/verweis_") + own.name + ".exp");
-        fs::create_symlink(Path("anderer/") + own.name, link);
-        EXPECT_THAT(Refused(link, ChosenContent::Ergebnisse), HasSubstr(role)) << "the file behind the link";
+        fs::create_symlink(file, link);
+        ExpectProgramFile(link, own.role);
     }
     // The upper-case "TEAMS.DAT" is matched too, so names are compared regardless of case.
     EXPECT_THAT(Refused(Path("anderer/TEAMS.DAT")), HasSubstr(" ist die Teilnehmerliste des Programms"))
@@ -121,35 +152,36 @@
 TEST_F(ChosenFileTest, TheLockFileBesideATournamentFileIsRefused) {
     // A name ending in ".sperre", in any case, is a lock file; "pokal.sperre.tur" is not, because
     // the suffix must come last.
-    for (const char* name : {"pokal.tur.sperre", "POKAL.TUR.SPERRE", "x.sperre"})
-        for (ChosenContent content : {ChosenContent::Turnier, ChosenContent::Ergebnisse})
-            EXPECT_EQ(Refused(Path(name), content), "Die Datei " + Path(name) +
-                                                        " ist eine Sperrdatei des Programms und wird nicht überschrieben."
-                                                        "\r\n\r\nBitte wählen Sie einen anderen Dateinamen.")
-                << name;
-    EXPECT_EQ(Refused(Path("pokal.sperre.tur")), "");
+    fs::create_directory(Path("unter"));
+    for (const char* name : {"pokal.tur.sperre", "POKAL.TUR.SPERRE", "x.sperre", "unter/pokal.tur.sperre"})
+        ExpectProgramFile(Path(name), "eine Sperrdatei");
+    WriteProgramFile("pokal.tur.sperre", "");
+    fs::create_symlink(Path("pokal.tur.sperre"), Path("verweis.exp"));
+    ExpectProgramFile(Path("verweis.exp"), "eine Sperrdatei");
+    for (const char* name : {"pokal.sperre.tur", "pokal.tur.sperre.bak"}) EXPECT_EQ(Refused(Path(name)), "") << name;
 }
 
 TEST_F(ChosenFileTest, TheSettingsStoreIsTheProgramsToo) {
     const std::string store = registry::StorePath();
     ASSERT_FALSE(store.empty());
-    EXPECT_THAT(Refused(store, ChosenContent::Ergebnisse), HasSubstr("ist der Einstellungsspeicher des Programms"));
+    ExpectProgramFile(store, "der Einstellungsspeicher");
+    // A link leads to the store only once there is one.
+    ASSERT_TRUE(registry::WriteInteger("Software\\Test", "Wert", 1));
+    ExpectProgramFile(store, "der Einstellungsspeicher");
+    fs::create_symlink(store, Path("verweis.exp"));
+    ExpectProgramFile(Path("verweis.exp"), "der Einstellungsspeicher");
 }
 
 TEST_F(ChosenFileTest, ARecoveryCopyIsNoTargetInAnyFolderNorThroughALink) {
     // A recovery copy's name ends in ".sicherung-" and a number. It is refused before it exists
     // and through a link.
-    EXPECT_EQ(Refused(Path("a.tur.sicherung-3")),
-              "Die Datei " + Path("a.tur.sicherung-3") +
-                  " ist eine Sicherungskopie des Programms und wird nicht überschrieben.\r\n\r\n"
-                  "Bitte wählen Sie einen anderen Dateinamen.")
-        << "also before one is written";
-    fs::create_directory(Path("unter"));
-    EXPECT_THAT(Refused(Path("unter/") + kRecoveryCopyWithoutFile + ".sicherung-12", ChosenContent::Ergebnisse),
-                HasSubstr("ist eine Sicherungskopie"));
+    ExpectProgramFile(Path("a.tur.sicherung-3"), "eine Sicherungskopie");
+    fs::create_directory(Path("unter"));
+    ExpectProgramFile(Path("unter/") + kRecoveryCopyWithoutFile + ".sicherung-12", "eine Sicherungskopie");
     WriteProgramFile("b.tur.sicherung-1", "die einzigen Ergebnisse");
+    ExpectProgramFile(Path("b.tur.sicherung-1"), "eine Sicherungskopie");
     fs::create_symlink(Path("b.tur.sicherung-1"), Path("verweis.tur"));
-    EXPECT_THAT(Refused(Path("verweis.tur")), HasSubstr("ist eine Sicherungskopie"));
+    EXPECT_EQ(Refused(Path("verweis.tur")), ProgramMessage(Path("verweis.tur"), "eine Sicherungskopie"));
     // No number, number 0, a letter after the number, the suffix not at the end, or nothing before
     // the suffix: none of these makes a copy's name.
     for (const char* name :
@@ -161,18 +193,25 @@
     OpenSaved("Stadtpokal", "stadtpokal.tur");
     WriteProgramFile(kTurFormenFile, "##ENDE##\r\n");
     WriteProgramFile(kTeamsListFile, "Adler\r\n");
+    WriteProgramFile("pokal.tur.sperre", "gesperrt");
+    WriteProgramFile("pokal.tur.sicherung-1", "die einzigen Ergebnisse");
     const auto before = Files(folder);
     const std::string dir = form.TurFileDir;
     fs::create_directory(Path("anderswo"));
-    ui.QueueFile(Path(kTurFormenFile));
-    // A refused save returns false and shows one warning naming the file's role.
-    EXPECT_FALSE(saveTurnier(form, false, true, false));
-    EXPECT_THAT(LastBox(), HasSubstr("ist die Datei der vorgegebenen Turnierformen des Programms"));
-    EXPECT_EQ(ui.boxes.back().kind, TMsgKind::Warning);
-    ui.QueueFile(Path("anderswo/../") + kTeamsListFile);
+    // A refused save returns false and shows a warning naming the file and its role.
+    const std::map<std::string, std::string> roles = {
+        {kTurFormenFile, "die Datei der vorgegebenen Turnierformen"},
+        {kTeamsListFile, "die Teilnehmerliste"},
+        {"pokal.tur.sperre", "eine Sperrdatei"},
+        {"pokal.tur.sicherung-1", "eine Sicherungskopie"},
+    };
+    for (const auto& [name, role] : roles)
+        for (bool emptyCopy : {false, true})
+            EXPECT_EQ(RefusedSave(Path(name), emptyCopy), ProgramMessage(Path(name), role));
     // The path through ".." still resolves to the teams list and is refused.
-    EXPECT_FALSE(saveTurnier(form, false, true, true));
-    EXPECT_THAT(LastBox(), HasSubstr("ist die Teilnehmerliste des Programms"));
+    for (bool emptyCopy : {false, true})
+        EXPECT_THAT(RefusedSave(Path("anderswo/../") + kTeamsListFile, emptyCopy),
+                    HasSubstr("ist die Teilnehmerliste des Programms"));
     // Nothing in the folder changed, and the tournament keeps its old file name and folder.
     EXPECT_EQ(Files(folder), before);
     EXPECT_EQ(form.Turnier.Cells(Turnier_DateiNameS, 1), Path("stadtpokal.tur"));
@@ -186,14 +225,14 @@
     fs::create_directory(Path("unter"));
     const auto before = Files(folder);
     // Each typed text ends in a folder, so no file name is left. Both save variants refuse it with
-    // the same message.
-    for (const std::string& typed : {Path("unter/"), Path("unter/."), Path("unter/.."), std::string(".."), std::string(".")}) {
-        ui.QueueFile(typed);
-        EXPECT_FALSE(saveTurnier(form, false, true, false)) << typed;
-        EXPECT_EQ(LastBox(), "„" + typed + "“ ist kein Dateiname: es fehlt der Name der Datei.\r\n\r\n"
-                                           "Bitte geben Sie einen Dateinamen an.");
-        ui.QueueFile(typed);
-        EXPECT_FALSE(saveTurnier(form, false, true, true)) << typed;
+    // the same message, and so does the check for results.
+    for (const std::string& typed : {Path("unter/"), Path("unter/."), Path("unter/.."), std::string(".."),
+                                     std::string("."), std::string("/")}) {
+        const std::string expected = "„" + typed + "“ ist kein Dateiname: es fehlt der Name der Datei.\r\n\r\n"
+                                                   "Bitte geben Sie einen Dateinamen an.";
+        for (bool emptyCopy : {false, true}) EXPECT_EQ(RefusedSave(typed, emptyCopy), expected);
+        for (ChosenContent content : {ChosenContent::Turnier, ChosenContent::Ergebnisse})
+            EXPECT_EQ(Refused(typed, content), expected);
     }
     EXPECT_EQ(Files(folder), before) << "no hidden \".tur\" anywhere";
     EXPECT_EQ(form.Turnier.Cells(Turnier_DateiNameS, 1), Path("stadtpokal.tur"));
@@ -223,6 +262,40 @@
     // With own 0 even the current tournament's file belongs to an open tournament and is refused.
     EXPECT_THAT(Refused(Path("stadtpokal.tur"), ChosenContent::Turnier, 0),
                 HasSubstr("gehört schon zum geöffneten Turnier [St] Stadtpokal")) << "the empty copy's case";
+    // A link to the tournament's own file counts as that file, in both cases.
+    fs::create_symlink(Path("stadtpokal.tur"), Path("eigener.tur"));
+    EXPECT_EQ(Refused(Path("eigener.tur"), ChosenContent::Turnier, form.AktTurNr), "");
+    EXPECT_THAT(Refused(Path("eigener.tur"), ChosenContent::Turnier, 0),
+                HasSubstr("gehört schon zum geöffneten Turnier [St] Stadtpokal"));
+}
+
+TEST_F(ChosenFileTest, SaveAsAndTheEmptyCopyLeaveTheFilesOfOpenTournamentsAsTheyAre) {
+    fs::create_directory(Path("unter"));
+    OpenSaved("Kreisliga", "unter/kreisliga.tur");
+    OpenSaved("Stadtpokal", "stadtpokal.tur");
+    fs::create_symlink(Path("unter/kreisliga.tur"), Path("verweis.tur"));
+    fs::create_directory_symlink(Path("unter"), Path("ordner"));
+    const auto before = Files(folder);
+    const std::string saved = ReadBytes(Path("stadtpokal.tur"));
+    // The other tournament's file by its name, through a link to it and through a linked folder.
+    for (const char* name : {"unter/kreisliga.tur", "verweis.tur", "ordner/kreisliga.tur"})
+        for (bool emptyCopy : {false, true})
+            EXPECT_THAT(RefusedSave(Path(name), emptyCopy),
+                        HasSubstr("gehört schon zum geöffneten Turnier [Kr] Kreisliga"))
+                << name;
+    // The empty copy would replace the current tournament's own results as well.
+    for (const char* name : {"stadtpokal.tur", "unter/../stadtpokal.tur"})
+        EXPECT_THAT(RefusedSave(Path(name), true), HasSubstr("gehört schon zum geöffneten Turnier [St] Stadtpokal"))
+            << name;
+    EXPECT_EQ(Files(folder), before);
+    EXPECT_TRUE(fs::is_symlink(Path("verweis.tur")));
+    EXPECT_EQ(form.Turnier.Cells(Turnier_DateiNameS, 1), Path("stadtpokal.tur"));
+    // The refusals leave nothing behind that would hinder the next choice.
+    ui.QueueFile(Path("neu.tur"));
+    EXPECT_TRUE(saveTurnier(form, false, true, false));
+    EXPECT_EQ(form.Turnier.Cells(Turnier_DateiNameS, 1), Path("neu.tur"));
+    EXPECT_EQ(ReadBytes(Path("stadtpokal.tur")), saved);
+    EXPECT_THAT(Refused(Path("neu.tur")), HasSubstr("gehört schon zum geöffneten Turnier [St] Stadtpokal"));
 }
 
 TEST_F(ChosenFileTest, ResultsNeverGoOverATournamentFileOfAnyName) {
@@ -235,16 +308,22 @@
     // Copies with other extensions and a file written as tournament lines are recognised by
     // content, and the link by the file behind it. "neu.tur" does not exist yet and is refused by
     // its extension.
-    for (const char* name : {"gesichert.bak", "zu.TUR", "verweis.exp", "neu.tur", "alt.spl"})
+    for (const char* name : {"gesichert.bak", "zu.TUR", "verweis.exp", "neu.tur", "alt.spl"}) {
         EXPECT_EQ(Refused(Path(name), ChosenContent::Ergebnisse),
                   "Die Datei " + Path(name) + tournamentFile + "\r\n\r\nBitte wählen Sie einen anderen Dateinamen.")
             << name;
-    // The same backup file may take a tournament when the check is for tournament content.
-    EXPECT_EQ(Refused(Path("gesichert.bak"), ChosenContent::Turnier, form.AktTurNr), "") << "a tournament may go there";
+        // The same file may take a tournament when the check is for tournament content.
+        EXPECT_EQ(Refused(Path(name), ChosenContent::Turnier, form.AktTurNr), "") << name << ": a tournament may go there";
+    }
+    // The tournament's own file takes the tournament, but not its results.
+    EXPECT_EQ(Refused(Path("stadtpokal.tur"), ChosenContent::Ergebnisse, form.AktTurNr),
+              "Die Datei " + Path("stadtpokal.tur") + tournamentFile +
+                  "\r\n\r\nBitte wählen Sie einen anderen Dateinamen.");
     // An earlier exchange file, an empty one and one too short to have a header are no tournament files.
     ASSERT_TRUE(WriteExchangeFile(Path("stadtpokal.exp"), "stadtpokal.tur", {}));
     WriteProgramFile("leer.exp", "");
     WriteProgramFile("kurz.exp", "MAROVELKA4");
-    for (const char* name : {"stadtpokal.exp", "leer.exp", "kurz.exp", "neu.exp"})
+    fs::create_symlink(Path("stadtpokal.exp"), Path("zuletzt.exp"));
+    for (const char* name : {"stadtpokal.exp", "zuletzt.exp", "leer.exp", "kurz.exp", "neu.exp"})
         EXPECT_EQ(Refused(Path(name), ChosenContent::Ergebnisse), "") << name;
 }
